In the measurement editor, `Release` leaves its `switch` with `break` to store a finished draft, under a comment that says the case falls through. The storing code sits after the `switch`, away from the states that need it. `Drag` also repeats one action for `Drawing` and `ArmDrag`, differing only in a hard-coded point index. Make the shared handling plain to read, with behaviour unchanged.

In `Release`, `break` does not mean "nothing more to do", as it usually does at the end of a `switch`. It means "store the draft". `Drawing` and `ArmDrag` break out to reach the `List().push_back(FDraft)` below the `switch`, while the `Handle`, `Moving`, `SecondArm` and `Idle` cases have to return so that they do not reach it. A new state that ended in an innocent `break` would append a draft to the image's list. The comment in `Drawing` adds to the confusion, because it says the case falls through when in fact it jumps past every other label.

I want the storing code inside the case it belongs to. `ArmDrag` always stores, so the code goes there, and `Drawing` reaches it through a real `[[fallthrough]]`, which says to both the reader and the compiler that the missing `break` is deliberate. `SecondArm` and `Idle` can then `break` to a final `return false`, the ordinary meaning of doing nothing. I considered a separate storing function, but a private member would need a declaration in the header, and a single block with two ways in does not justify that. Replacing the `switch` with a chain of `if` statements would also work, but it would give up the compiler's check that every state is handled.

The fallthrough only works if the `ArmDrag` code suits both states, and `Points[2]` does not: a length or a region has two points, so that index would be out of range. `FDraft.Points.back()` is the right expression, because the end being drawn is the last point in both states. `Drag` has the same split, writing `Points[1]` for `Drawing` and `Points[2]` for `ArmDrag`, so there the two cases can share one body. This relies on the draft having two points while `Drawing` and three in `ArmDrag`; the present indices already assume at least that many, but I still have to check that no draft holds more.

Take a length drawn from (0, 0) and released at (3, 3) with a small tolerance. Today `Drawing` breaks, and the draft with points (0, 0) and (3, 3) is appended and selected. With the fallthrough, `back()` is the second point, it receives (3, 3), and the same draft is appended and selected. For an angle released at (0, 3) in `ArmDrag`, `Points[2]` and `back()` are the same third point, so the stored angle is identical. If `Drawing` has already written the release point earlier in its case, writing it again is harmless.

Callers notice nothing: the return value for each state stays as it is, and `FSelected` still becomes the index of the new measurement before `Cancel` runs. Tests should pin down that a released length keeps two points, that an angle gets its third point only from the second arm, and that both end up selected. They should also check that `Release` returns false and stores nothing when the editor is idle or waiting for the second arm.

@@ -140,10 +140,10 @@
 bool TMeasureEditor::Drag(TPicturePoint P) {
   switch (FState) {
     case TState::Drawing:
-      FDraft.Points[1] = P;
-      return true;
     case TState::ArmDrag:
-      FDraft.Points[2] = P;
+      // The end being drawn is the draft's last point: the second one while Drawing, the third one
+      // in ArmDrag.
+      FDraft.Points.back() = P;
       return true;
     case TState::Handle:
       // MoveHandle's result becomes the handle held from here on.
@@ -188,12 +188,17 @@
         FState = TState::SecondArm;
         return true;
       }
-      // Falls through to storing the draft, as ArmDrag does.
-      break;
+      // Any other kind has all its points now and is stored the way ArmDrag stores an angle.
+      [[fallthrough]];
     }
     case TState::ArmDrag:
-      FDraft.Points[2] = P;
-      break;
+      FDraft.Points.back() = P;
+      // List creates the image's list if it has none yet; the new measurement becomes the
+      // selected one, which Cancel leaves alone.
+      List().push_back(FDraft);
+      FSelected = static_cast<int>(List().size()) - 1;
+      Cancel();
+      return true;
     case TState::Handle:
     case TState::Moving:
       FState = TState::Idle;
@@ -201,14 +206,9 @@
       return true;
     case TState::SecondArm:
     case TState::Idle:
-      return false;
-  }
-  // List creates the image's list if it has none yet; the new measurement becomes the selected
-  // one, which Cancel leaves alone.
-  List().push_back(FDraft);
-  FSelected = static_cast<int>(List().size()) - 1;
-  Cancel();
-  return true;
+      break;
+  }
+  return false;
 }
 
 bool TMeasureEditor::Escape() {
